ExportToFiles can lose entries without a word. Different tag names, such as "a/b" and "a:b", can become the same file name, and then the later entry overwrites the earlier one or mixes its files with it. A language code "defaults" likewise lands in the folder of the default entries.

Exported entries and language folders whose names clash, also when they differ only in case, should get separate names with a number before any suffix. A name that is already valid should have priority over a converted one, and names without a clash should export as today.

ExportToFiles writes each list into its own folder and passes every entry the path `prefix + validName(prefix, aList.Name(i))`. The call in validName to MakeValidFilename has `false` as its last argument, which is the aUnique parameter, so nothing compares the result with the names already used in the same folder. The tag names in a list are unique, but their converted forms need not be.

Two rules of MakeValidFilename make different names equal. It replaces characters that no file system takes with "_", and it limits the whole path to 260 characters. So "a/b" and "a:b" both become "a_b", and two long names that share a long beginning can probably be cut to the same text. The fallback in validName adds a third case, because an empty result becomes "_", which is also a perfectly good tag name.

A concrete input shows the damage. Take default text entries "a/b" with hint "H1" and no text, and "a:b" with no hint and text "T2". A text entry writes a ".hint" file and a ".xhtml" file, each only when that part is not empty. Today the folder ends up with a_b.hint holding "H1" and a_b.xhtml holding "T2", which looks like one entry that never existed. If both entries have a text, the second one simply replaces the first, and no exception tells the caller.

With the new lines, "a/b" comes first in list order and takes "a_b", because no entry has that name as its own. Then "a:b" also asks for "a_b", finds it taken and gets "a_b_2". The folder holds a_b.hint with "H1" and a_b_2.xhtml with "T2", so each file belongs to exactly one entry.

The folders have the same problem one level up. The defaults go to `dir + "defaults"`, and a language list goes to `dir + validName(dir, list.Code)`. A list with the code "defaults" therefore writes into the folder that the default entries have just filled. Two codes can also collide after conversion, just as tag names can. I want one function to serve both levels, with a list of reserved names for the folder case.

The obvious alternative is to pass `true` for aUnique. That option counts up until the name is free, presumably by looking at the disk. A second export into the same folder would then find the files of the first one and write numbered copies beside them, whereas today it replaces them. For a text entry the check would also look for "a_b" itself, while the files on disk are a_b.hint and a_b.xhtml, so it would probably miss the clash. The names have to be compared with each other, not with the folder's contents.

So distinctNames takes the names of one folder and returns the file names in the same order, before any entry is written. It works in two passes. In the first pass, a name that validName returns unchanged claims its own file name. In the second pass, the converted names take what is left. Without the first pass, "a/b" would take "a_b" merely because it sorts earlier, and the entry really named "a_b" would be pushed to "a_b_2".

Taken names are compared through TZorvTextCompare::UnicodeKey. Some file systems treat "A_b" and "a_B" as one file, and an export is often copied to another machine. The tag and language names are already compared by that key, so two valid names of one list cannot clash with each other. The price is that on a case-sensitive file system a code "Defaults" now gives the folder "Defaults_2" when default entries are exported, although the two folders could exist side by side there. I accept that, because the export then means the same everywhere.

The number goes before the last dot, not at the end. For image entries the suffix of the file name chooses the encoding, so "a/b.jpg" and "a:b.jpg" must become "a_b.jpg" and "a_b_2.jpg". A name such as "a_b.jpg_2" would lose its format and fall back to PNG. For a text entry the dot has no such meaning, and a number in front of it does no harm.

Length needs care, because truncation is itself a cause of clashes. Adding "_2" to a name that already fills the limit would take it past 260 characters, and running it through validName again could cut the number off. numberedName therefore shortens the stem until validName accepts the whole name as it stands, and it also drops a high surrogate left at the end of the stem. This way the limit itself stays defined in MakeValidFilename. The loop stops at a stem of one character, so a very long suffix can still exceed the limit slightly, but the name stays distinct.

The search for a free number must end and should not become slow. Different numbers always give different names, since each candidate ends in "_", the number and the suffix, and the set of taken names is finite. The hash also stores the last number tried for each wanted name, so many entries that clash on one name do not each start again from 2. A candidate that is itself taken is skipped: with "a_b", "a_b_2" and "a/b" in the list, the last one becomes "a_b_3".

An entry that has nothing to write still holds its name. If "a_b" is empty and "a/b" has a text, the text goes to a_b_2.xhtml, even though no a_b file exists. I prefer this to asking entries what they would write, because the file name then depends only on the names in the list and not on their content. The numbers do depend on list order, so adding a clashing entry can shift them in a later export.

The folder "defaults" is reserved only when the defaults are actually exported. With no default entries, a language "defaults" keeps the folder it gets today. The folder names come from FillLanguageList, which should list the codes in fOverrides order. The loop relies on that when it pairs `folders[i]` with `fOverrides[i]`, so a test with several languages should confirm it.

Tests should pin down the "a/b" and "a:b" pair with both files checked for content, the priority of a real "a_b" over a converted one, and the skipped number when "a_b_2" exists. An image pair with a ".jpg" suffix should show that both files are really JPEG. A language "defaults" beside default entries should get "defaults_2", and exporting twice into one folder should give the same set of files as exporting once. Names without a clash, including a lone "a/b", should still give the file names they give now.

@@ -5,7 +5,9 @@
  * for lookups. Both are keyed by TZorvTextCompare::UnicodeKey of the name. GetTag asks the
  * requested language's list, then the first override list, then the defaults, and finally gives
  * the database's empty tag, reporting which one answered. Image entries hold PNG bytes or
- * legacy-format data, and the legacy data is converted to PNG when written.
+ * legacy-format data, and the legacy data is converted to PNG when written. An export to files
+ * gives the entries of one list different file names, also where their tag names become the same
+ * valid file name.
  */
 #include "foundation/ZorvRuntimeDatabase.h"
 
@@ -20,6 +22,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QLocale>
 #include <algorithm>
@@ -35,7 +38,8 @@
 constexpr qint64 kMinItemBytes = 4;
 
 // A tag name or language code as one file or folder name: no separators, no
-// "." or "..", never empty.
+// "." or "..", never empty. Different names can give the same result, so the
+// names that share a folder go through distinctNames.
 QString validName(const QString& aFolder, const QString& aName)
 {
     // An empty result becomes "_" so the entry still gets a file of its own.
@@ -43,6 +47,25 @@
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
+// aName with a number before its suffix: "icon_2.png" for "icon.png". The suffix stays last
+// because it chooses the format of an image file.
+QString numberedName(const QString& aFolder, const QString& aName, int aNumber)
+{
+    const qsizetype dot = aName.lastIndexOf(u'.');
+    QString stem = dot < 0 ? aName : aName.left(dot);
+    QString tail = u'_' + QString::number(aNumber);
+    if (dot >= 0)
+        tail += aName.mid(dot);
+    QString name = stem + tail;
+    // Where the number makes the name too long, the stem gives way, never the number, and it is
+    // not cut inside a surrogate pair.
+    while (stem.size() > 1 && (stem.back().isHighSurrogate() || validName(aFolder, name) != name)) {
+        stem.chop(1);
+        name = stem + tail;
+    }
+    return name;
+}
+
 void makeFolder(const QString& aFolder)
 {
     // mkpath also succeeds when the folder already exists.
@@ -55,6 +78,48 @@
     // Lowercases with the default QLocale's case rules, for both the search text and the searched
     // text.
     return QLocale().toLower(s);
+}
+
+// A valid file name under aFolder for each of aNames, in the same order. No two of them are the
+// same, and none is one of aReserved. Only the names given here are compared, not the files on
+// disk, so exporting again replaces the files of the last export.
+QStringList distinctNames(const QString& aFolder, const QStringList& aNames, const QStringList& aReserved)
+{
+    // The names taken so far, each with the last number tried for it. They are compared by
+    // UnicodeKey because some file systems do not tell upper from lower case.
+    QHash<QString, int> taken;
+    for (const QString& name : aReserved)
+        taken.insert(TZorvTextCompare::UnicodeKey(name), 1);
+
+    // Names that are valid as they stand come first, so that no converted name takes theirs.
+    QStringList files;
+    std::vector<bool> settled;
+    for (const QString& name : aNames) {
+        const QString file = validName(aFolder, name);
+        const QString key = TZorvTextCompare::UnicodeKey(file);
+        const bool own = file == name && !taken.contains(key);
+        if (own)
+            taken.insert(key, 1);
+        files.append(file);
+        settled.push_back(own);
+    }
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (settled[i])
+            continue;
+        const QString wanted = files[i];
+        const QString key = TZorvTextCompare::UnicodeKey(wanted);
+        int number = taken.value(key, 0);
+        if (number > 0) {
+            // A numbered name can be taken as well, so the count goes on until one is free.
+            do {
+                files[i] = numberedName(aFolder, wanted, ++number);
+            } while (taken.contains(TZorvTextCompare::UnicodeKey(files[i])));
+            taken.insert(TZorvTextCompare::UnicodeKey(files[i]), 1);
+        }
+        taken.insert(key, std::max(number, 1));
+    }
+    return files;
 }
 
 }  // namespace
@@ -596,19 +661,30 @@
 
 // Names are appended to dir directly, so dir is expected to end with '/'. The defaults go to a
 // "defaults" folder, each override list to a folder named after its code, and each entry writes
-// its own files there.
+// its own files there. Names that would clash in one folder are numbered by distinctNames.
 void TZorvTagDatabase::ExportToFiles(const QString& dir) const
 {
     const auto exportList = [](const TZorvTagList& aList, const QString& aFolder) {
         makeFolder(aFolder);
         const QString prefix = aFolder + u'/';
+        QStringList names;
         for (int i = 0; i < aList.Count(); ++i)
-            aList.Tag(i).SaveToFile(prefix + validName(prefix, aList.Name(i)));
+            names.append(aList.Name(i));
+        const QStringList files = distinctNames(prefix, names, QStringList());
+        for (int i = 0; i < aList.Count(); ++i)
+            aList.Tag(i).SaveToFile(prefix + files[i]);
     };
-    if (fDefaults.Count() > 0)
-        exportList(fDefaults, dir + QStringLiteral("defaults"));
-    for (const TLanguageList& list : fOverrides)
-        exportList(*list.Tags, dir + validName(dir, list.Code));
+    // The folder of the defaults is kept from a language with the same code.
+    QStringList reserved;
+    if (fDefaults.Count() > 0) {
+        reserved.append(QStringLiteral("defaults"));
+        exportList(fDefaults, dir + reserved.front());
+    }
+    QStringList codes;
+    FillLanguageList(codes);
+    const QStringList folders = distinctNames(dir, codes, reserved);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        exportList(*fOverrides[i].Tags, dir + folders[i]);
 }
 
 // A search that can be resumed. iList -1 is the defaults and 0 onwards are the override lists;
